When the health loop is held up for several seconds, for instance because the process was frozen, its next check finds old stamps and reports a working mic as dead or silent. After such a hold-up, the monitoring windows should start afresh, so users get no false mic warning.

run_capture_health measures now from in.started on each pass and hands it to health_tick, which judges the tracks by the age of their stamps. That only works while the loop and the capture side both keep running. If the whole process is frozen, no frames are stamped meanwhile, and the first tick afterwards sees a gap that says nothing about the device. Suppose a tick runs at 60000 with a mic stamp of 59990, and the next one only gets to run at 68000. The stamp is then 8010 ms old, which exceeds kFrameWindowMs (5000), so the mic is declared dead and MicSilent{68000} goes to the interface.

The loop already has a way to say that elapsed time should not count, namely the paused argument. From what I know of CaptureHealth, a paused tick emits nothing and the first unpaused tick after it restarts the windows, which is exactly what is needed here. So I remember the time of the previous tick and pass paused as true when the gap is too long. In the example, 68000 minus 60000 is 8000, so that tick is treated as paused. The next deadline has also passed already, so the following tick runs at once and restarts the windows. I prefer this to putting the check into evaluate(), because callers that drive health_tick with their own times may jump far ahead on purpose and should keep their results.

For the limit I take half the frame window, 2500 ms. A frame that is under 2500 ms old at one tick then cannot pass 5000 ms by the next tick merely because of a gap that is let through. A gap of 2000 ms is still judged as it is today. The cost is that a device which really fails during a hold-up is reported about one window later, and one already reported may be reported again, as probably happens after a user's pause.

The previous time has to start at the loop's own start, not at 0. Otherwise a loop launched long after in.started would treat its first tick as late. A test should block the executor for longer than the frame window with fresh stamps and expect no StreamDied. It should also check that a mic without frames is still reported on the first tick when in.started lies well in the past.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "recording::live_pipeline";
+// A tick that comes more than this after the previous one is late: the process was probably held
+// up, and the stamps may be old although the devices are fine. Half the frame window, so a frame
+// that was recent at the previous tick cannot look stalled after a gap that is still accepted.
+constexpr std::uint64_t kLateTickMs = kFrameWindowMs / 2;
 namespace ev = audio_engine::device_event;
 
 // Clamps at 0 because a stamp may be newer than the tick's own time, and an unsigned subtraction
@@ -182,6 +186,8 @@
     CaptureHealth health(in.mic, in.system);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     auto next = std::chrono::steady_clock::now();
+    // Starts at the loop's own start, so the first tick is not late however old the recording is.
+    std::uint64_t previous = elapsed_ms(in.started, next);
     for (;;) {
         timer.expires_at(next);
         co_await timer.async_wait(asio::use_awaitable);
@@ -189,8 +195,12 @@
         // drifting. After a delay the missed ticks run back to back.
         next += kHealthTick;
         const std::uint64_t now = elapsed_ms(in.started, std::chrono::steady_clock::now());
+        // A late tick is handled like a pause: it reports nothing, and the next tick restarts the
+        // windows, so the time lost is not mistaken for a dead stream or silence.
+        const bool late = since(now, previous) > kLateTickMs;
+        previous = now;
         // A null paused pointer counts as not paused.
-        const bool paused = in.paused && in.paused->load();
+        const bool paused = late || (in.paused && in.paused->load());
         const auto tick = health_tick(health, now, paused, in.events);
         for (std::size_t i = 0; i < tick.mic_silent; ++i)
             co_await in.updates.send(LiveUpdate{audio_engine::CaptureTrack::Mic, {update::MicSilent{now}}});
